Connecting through a SOCKS 4 server is slower than it has to be. The connect request leaves as eight small writes, eight bytes and then the user id one byte at a time, so the handshake can stall on the network before the proxy has the whole request. This happens again for each redirected request. The handshake should not pay for that, and the GET text should be built without needless copying of a long query. The bytes sent must stay the same, and so must the log of a successful handshake. After a failed send, the handshake's send lines may all show -1.

The cost I want to remove is at the start of socksConnect. It passes the 8-byte result of socksRequest to sendAll, and then loops over kSocksUserId, calling sendAll once for each character including the terminating 0. The user id has six characters, so there are seven one-byte sends after the first one, eight in all for a 15-byte request. After that the function starts collecting the reply, and a SOCKS 4 server cannot answer until it has seen the terminating 0.

Several small writes followed by a read is a poor pattern for TCP. The first 8 bytes leave at once. With the usual Nagle behaviour, the following small writes are held back until those 8 bytes are acknowledged, and a receiver that delays its acknowledgements can add tens of milliseconds. Without Nagle, the user id can leave as up to seven tiny segments. I still have to check which of the two applies to TcpSocket, but a single write is better in both cases.

The handshake also belongs to each request, not to the submission as a whole. PostRegistration allows up to kMaxRequests requests, which is 7, and each attempt through a SOCKS server connects a new socket and does its own handshake. A chain of redirections therefore multiplies whatever the split request costs, and the customer is looking at the progress dialog for that time.

The direct remedy is to make socksRequest return the complete request and to send it once. The length is known at compile time: 8 fixed bytes plus sizeof kSocksUserId, which is 7, gives 15. A std::array of that size fits better than a std::string, because 15 bytes need no dynamic storage and the type states that the length never varies. I name the 8 as kSocksHeaderBytes, since both the copy of the user id and the log need it.

The alternative would be to keep the separate sends and turn off Nagle on the socket. That would need a new operation on TcpSocket, which is declared elsewhere, and it would still make eight system calls and possibly eight segments. Sending the fixed part and the user id as two writes would be no better, because the second write could still wait for the acknowledgement of the first. Only one write removes the dependency.

The proxy receives the same byte stream. For port 8080 the request still starts with 4, 1, 0x1F, 0x90, followed by the four address bytes in network order, the six user id characters and the 0. TCP does not preserve write boundaries, so a correct server cannot depend on the old division. Today those 15 bytes are passed in portions of 8, 1, 1, 1, 1, 1, 1 and 1; afterwards they are passed as one portion of 15.

The log needs more care. A successful handshake now writes "Sending request to socks server returned 8" and then "Sending char of userid returned 1" seven times. Logging the raw result would turn the 8 into 15 and drop the other lines, which could break anything that compares logs. I therefore derive the lines from the one result: sendAll gives either the full count or -1, so success logs 8 and seven times 1, as before. The lines are written after the send, so their flushing no longer delays any part of the request.

Failure is the one place where the log can differ. If the connection breaks between two of the present sends, the log can show 8, then a few lines with 1, then -1. With a single send there is only one outcome, so all eight lines show -1. If the first send fails today, the later ones most likely fail too, and that log stays the same. The code does not stop on a failed send today, and I leave that alone: it goes on to the reply loop as before.

The second, smaller cost is in requestText. It starts from "GET ", copies that string in the first operator+, and then appends the prefix, the script path, the query and the protocol suffix without having reserved space. The query is the long part. A typical string grows to the larger of twice its capacity and the size it needs, so a long query often gets an allocation that just fits, and the 14-byte suffix then forces another allocation and a second copy of everything.

Take an empty prefix, a 40-byte script path and a 2000-byte query on a direct connection. Under the present code, the text is 44 bytes before the query and 2044 bytes after it, and appending the suffix to a buffer of exactly that size reallocates to reach 2058. With the total of 4 + 0 + 40 + 2000 + 14 reserved first, there is one allocation of at least 2058 bytes, and the query is copied into it once. The resulting text is identical. This saving is small next to the network wait, but it lies on the same path and costs little to get.

The HttpProxy case has to be counted in both steps, because the text then also contains "http://" and the host. I evaluate that condition once and use it for the reserve and for the append, so the two cannot disagree. A wrong sum would cost only a reallocation and never a wrong request, since reserve does not change the contents. The blank before the line end in the suffix stays, because the server may depend on the exact request line.

A test should run a submission against a fake SOCKS server that reads 15 bytes, compares them with the expected request and answers with a second byte of 90. It should also check that the log has the line with 8 followed by exactly seven lines with 1. For requestText, one direct and one HttpProxy request compared byte for byte are enough. I would not assert on timing or on how many reads the server needs, because neither is guaranteed by TCP. The signatures that callers use do not change.

@@ -11,6 +11,8 @@
  */
 #include "network/registration_sender.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -30,24 +32,32 @@
 constexpr unsigned char kSocksVersion = 4;
 constexpr unsigned char kSocksConnect = 1;
 constexpr unsigned char kSocksGranted = 90;
-// Sent after the 8-byte request, its terminating 0 byte included.
+// The fixed part of the request: version, command, port and IPv4 address.
+constexpr std::size_t kSocksHeaderBytes = 8;
+// Follows the fixed part, its terminating 0 byte included.
 constexpr char kSocksUserId[] = "SRTReg";
+constexpr std::size_t kSocksRequestBytes = kSocksHeaderBytes + sizeof kSocksUserId;
 constexpr std::size_t kSocksReplyBytes = 8;
 // The process exit code when the worker thread cannot be started.
 constexpr int kThreadFailedExitCode = 100;
 
 bool throughProxy(ConnectionType type) { return type == ConnectionType::Socks || type == ConnectionType::HttpProxy; }
 
-std::string socksRequest(in_addr server, std::uint16_t port) {
+// The whole request has a length known at compile time, so it needs no dynamic storage.
+using SocksRequest = std::array<char, kSocksRequestBytes>;
+
+SocksRequest socksRequest(in_addr server, std::uint16_t port) {
     // Bytes 0-1 hold version and command, 2-3 the port high byte first (8080 = 0x1F90 gives 0x1F,
-    // 0x90), and 4-7 the IPv4 address; the user id follows in separate sends.
-    std::string request(8, '\0');
+    // 0x90), and 4-7 the IPv4 address; the user id and its 0 byte fill the rest, so that the
+    // request can go out in one send.
+    SocksRequest request{};
     request[0] = static_cast<char>(kSocksVersion);
     request[1] = static_cast<char>(kSocksConnect);
     request[2] = static_cast<char>(port >> 8);
     request[3] = static_cast<char>(port & 0xff);
     const auto *address = reinterpret_cast<const unsigned char *>(&server.s_addr);  // network order already
     for (int i = 0; i < 4; ++i) request[4 + i] = static_cast<char>(address[i]);
+    std::copy(std::begin(kSocksUserId), std::end(kSocksUserId), request.begin() + kSocksHeaderBytes);
     return request;
 }
 
@@ -199,16 +209,38 @@
 
 std::string CRegistrationSender::requestText(const Redirection &server, const std::string &query,
                                              const std::string &scriptPath) const {
-    std::string request = "GET ";
-    if (connection_.type == ConnectionType::HttpProxy) request += "http://" + server.host;
-    return request + server.prefix + scriptPath + query + " HTTP/1.0 \r\n\r\n";
+    constexpr std::string_view kMethod = "GET ";
+    constexpr std::string_view kScheme = "http://";
+    constexpr std::string_view kProtocol = " HTTP/1.0 \r\n\r\n";
+    // An HTTP proxy needs the absolute URL.
+    const bool absolute = connection_.type == ConnectionType::HttpProxy;
+    std::string request;
+    // Reserving the full length first means that a long query is copied only once.
+    request.reserve(kMethod.size() + (absolute ? kScheme.size() + server.host.size() : 0) + server.prefix.size() +
+                    scriptPath.size() + query.size() + kProtocol.size());
+    request += kMethod;
+    if (absolute) {
+        request += kScheme;
+        request += server.host;
+    }
+    request += server.prefix;
+    request += scriptPath;
+    request += query;
+    request += kProtocol;
+    return request;
 }
 
 void CRegistrationSender::socksConnect(TcpSocket &socket, in_addr server, std::uint16_t port, int timeout) {
-    log_.line("Sending request to socks server returned " + std::to_string(socket.sendAll(socksRequest(server, port))));
-    // Each byte of the user id goes in its own send, the terminating 0 last, seven sends in all.
-    for (const char &c : std::string_view(kSocksUserId, sizeof kSocksUserId))  // the user id and its 0 byte
-        log_.line("Sending char of userid returned " + std::to_string(socket.sendAll(std::string_view(&c, 1))));
+    const SocksRequest request = socksRequest(server, port);
+    // One send for the whole request: split into small sends, its later bytes could wait for the
+    // acknowledgement of the first ones, and the proxy answers only after the last byte.
+    const bool sent = socket.sendAll(std::string_view(request.data(), request.size())) >= 0;
+    // The log keeps one line for the fixed part and one for each byte of the user id, its 0 byte
+    // included. Each line gives the count of its own bytes, or -1 when the send failed.
+    log_.line("Sending request to socks server returned " +
+              std::to_string(sent ? static_cast<long>(kSocksHeaderBytes) : -1L));
+    const std::string userIdLine = "Sending char of userid returned " + std::to_string(sent ? 1 : -1);
+    for (std::size_t i = 0; i < sizeof kSocksUserId; ++i) log_.line(userIdLine);
     char reply[kSocksReplyBytes] = {};
     std::size_t received = 0;
     // Reads until all 8 reply bytes have arrived; a receive of 0 or less ends the loop early with
